The end line test's check that a buffer too small for the line yields 0 runs only after the state has been disarmed, so it does not show that the size is the reason. It should run on an armed line that is known to fit a larger buffer. It should also cover a buffer one byte short, and check that nothing is written past the size given. The static state must be put back even when a test body stops early. That includes the UTC offset, which today is left at the last case's value and could affect later tests in the same process.

The small-buffer check at the end of the test calls Format with a 16-byte buffer and expects 0. Two statements earlier the test has called Disarm and set both counts to 0. The comment says the check is about a buffer too small for the line, but at that point no line is armed. If Format gives 0 for a disarmed state, the check passes whatever the size handling does. I would have to read Format to know whether it looks at the armed state, but the test should not depend on that.

The cleanup has two weaknesses of its own. Disarm and SetCounts(0, 0) are plain statements after the loop, so they run only if the loop reaches its end. A fatal GoogleTest assertion that fails inside the loop returns from the test body at once, and an exception leaves it too. In both cases the state stays armed with the prefix "quorv200[4242]: " and the counts of the case that failed. The comment above the cleanup says that this state would outlast the test, and on those paths it does.

The second weakness is that the cleanup is incomplete even on the good path. The loop calls SetUtcOffset(c.offset) for every case, but nothing sets the offset back. If the last case has an offset of -28800, that value is still in static storage when the test ends. A later test in the same process that formats a line without setting an offset would then probably get a stamp eight hours behind UTC.

I solve the cleanup with a fixture whose TearDown disarms the line and sets the offset and both counts to zero. GoogleTest calls TearDown after a fatal assertion as well as after a normal return, which is the guarantee that trailing statements cannot give. Merely swapping the order at the end of the existing body would put the size check before Disarm, but it would leave the early-return problem alone. A small guard object inside the body would also work, but with two tests that need the same cleanup a fixture says it once. The fixture is named SignalEndLine so that the suite keeps its name. That relies on no other file in the same test binary using that suite name without this fixture, which is probably true.

The arming moves into the fixture as well, because both tests need it. ArmLine takes the offset and the two counts, and keeps the start 1500 milliseconds in the past and the descriptor -1. The loop passes c.offset, c.areas and c.files, so Arm, SetUtcOffset and SetCounts get the same arguments in the same order as now. The duration bounds of 1500 and 10000 milliseconds stay as they are.

The size check becomes a test of its own. It arms a line with offset 0 and counts 3 and 4, and first formats it into 512 bytes. It requires a length above 16 before it goes on. That step gives the later zeros their meaning: the same state has just produced a line, so the smaller size is the only thing that differs between the calls.

For SIGTERM with these counts, and a duration such as 1.502 s, the line in the header's format is 127 bytes long including the line feed. Under the present lines only size 16 is tried, and only in the disarmed state. A Format that miscounted by one byte and returned 127 for a buffer of 126 would go unnoticed. Under the new lines the sizes are 16, 63 and 126, all in the armed state, and such a Format would fail at 126 with that size in the message.

The size that is one byte short needs some care, because the line contains a running duration. The time stamp has a fixed width, the signal and the counts do not change, and the duration can only gain digits as time passes. A later line is therefore never shorter than the first one, and a buffer of length - 1 bytes stays too small however slowly the test runs. I do not add a check for a buffer of exactly the line's length, because the header does not say whether Format wants a spare byte.

The present comment also says that a small buffer gets none of the line, but the header promises only a return value of 0. I do not want to pin down more than that for the bytes inside the buffer, since Format may fill part of it before it finds that the line does not fit. What must hold is that nothing is written past the size it is given. Each small call therefore gets a 512-byte string filled with '#', and every byte from the given size onward must still be '#'. The comment at the top of the file gains a sentence about the fixture, so that a reader knows where the static state is put back.

@@ -2,7 +2,9 @@
  * Checks the end line that Format builds, without raising a signal or writing to a log. For each
  * case it arms the static state, sets the offset and the counts, and takes the line apart with a
  * regular expression. The time stamp is compared with one that StampAt works out on its own
- * through the C library.
+ * through the C library. A buffer too small for the line is tried while the line is armed, so
+ * that its size is the only reason for the 0. The fixture puts the static state back after each
+ * test, also after one that a failed assertion ends early.
  */
 #include "platform/posix/signal_end_line.h"
 
@@ -17,6 +19,25 @@
 
 namespace quorvell {
 namespace {
+
+class SignalEndLine : public ::testing::Test {
+ protected:
+  // Arms the line for a run that began 1.5 s ago. The tests call Format directly, so no open
+  // descriptor is needed.
+  static void ArmLine(long offset, long areas, long files) {
+    auto started = std::chrono::steady_clock::now() - std::chrono::milliseconds(1500);
+    signal_end_line::Arm(-1, "quorv200[4242]: ", started);
+    signal_end_line::SetUtcOffset(offset);
+    signal_end_line::SetCounts(areas, files);
+  }
+
+  // The armed state, the offset and the counts are static and would outlast the test.
+  void TearDown() override {
+    signal_end_line::Disarm();
+    signal_end_line::SetUtcOffset(0);
+    signal_end_line::SetCounts(0, 0);
+  }
+};
 
 // The local time as a log line begins, from the C library, for `offset`.
 std::string StampAt(std::time_t when, long offset) {
@@ -37,7 +58,7 @@
   return std::string(text) + zone;
 }
 
-TEST(SignalEndLine, SaysTheSignalTheCountsAndTheTimeAsTheLogDoes) {
+TEST_F(SignalEndLine, SaysTheSignalTheCountsAndTheTimeAsTheLogDoes) {
   struct Case {
     long offset;
     int signal_number;
@@ -49,11 +70,7 @@
       {-8 * 3600, SIGRTMIN + 3, "SIGRTMIN+3", 100, 123456},
   };
   for (const Case& c : cases) {
-    auto started = std::chrono::steady_clock::now() - std::chrono::milliseconds(1500);
-    // Format is called directly below, so no open descriptor is needed.
-    signal_end_line::Arm(-1, "quorv200[4242]: ", started);
-    signal_end_line::SetUtcOffset(c.offset);
-    signal_end_line::SetCounts(c.areas, c.files);
+    ArmLine(c.offset, c.areas, c.files);
     std::time_t before = std::time(nullptr);
     char text[512];
     std::size_t length = signal_end_line::Format(c.signal_number, text, sizeof text);
@@ -76,12 +93,22 @@
     EXPECT_GE(took_ms, 1500) << line;
     EXPECT_LT(took_ms, 10000) << line;
   }
-  // The armed state and the counts are static and would outlast this test.
-  signal_end_line::Disarm();
-  signal_end_line::SetCounts(0, 0);
-  // A buffer too small for the line gets none of it.
-  char small[16];
-  EXPECT_EQ(signal_end_line::Format(SIGTERM, small, sizeof small), 0u);
+}
+
+TEST_F(SignalEndLine, ReturnsZeroForABufferTooSmallForTheLine) {
+  ArmLine(0, 3, 4);
+  char text[512];
+  const std::size_t length = signal_end_line::Format(SIGTERM, text, sizeof text);
+  // The same line must fit a larger buffer, or the zeros below would say nothing about the size.
+  ASSERT_GT(length, 16u);
+  // The line can only grow while the test runs, as the duration gains digits, so a buffer one
+  // byte short of `length` stays too small.
+  for (std::size_t size : {std::size_t{16}, length / 2, length - 1}) {
+    std::string small(sizeof text, '#');
+    EXPECT_EQ(signal_end_line::Format(SIGTERM, small.data(), size), 0u) << size;
+    // Nothing is written past the size that Format was given.
+    EXPECT_EQ(small.find_first_not_of('#', size), std::string::npos) << size;
+  }
 }
 
 }  // namespace
